The save reader's fuzz target only notices crashes. A refused input ends the run at once, so a loader that accepted bytes without the "SGM" magic, or that disturbed the game in play before refusing them, would pass. After a successful load nothing confirms that the grid is the level's or that the selected inventory entry exists.

Make the target fail with a message when bytes that are no save, or are more than a game of its level can save, are accepted or change the watched state, and when an accepted save leaves a wrong grid size or a bag selection out of range.

The target writes the input to "save.dat", builds a fresh MXLMap and tPlayer, and calls SaveGameManager::Game_Load. When that returns false, the function returns 0 immediately. When it returns true, one frame of the world runs. In both cases the target itself judges nothing, so a fault shows only if it crashes or a sanitizer stops it.

That leaves the most common kind of fuzz input almost unexamined. Most mutated bytes are refused, and the loader's declared contract is that a file without "SGM", or larger than a game of its level can save, changes nothing. If the loader replaced the projectiles or moved the player and then returned false, the present lines would accept it. They would also accept a loader that returned true for such a file, provided the frame after it survived.

I therefore decide beforehand whether an input has to be refused. MustBeRefused is true for fewer than three bytes, for a different beginning, or for a size above the most that a game on the level can save. The size is tested first, so memcmp never reads beyond a short or empty input. I do not demand that every other input loads, because a file that begins with "SGM" and ends soon after may be refused or loaded in part, and I have no firm rule for which.

The size limit comes from MostBytesOfASave, which takes a map. I measure it once in SetUpWorld, on a local map loaded from the level file, and keep it in g_level with the width and height. Measuring the map after Game_Load is the obvious alternative, but the loader probably also builds the level in it, and the limit should come from the cells as the file gives them. Writing the number as a constant would be worse, since it would have to follow any change to the level or the record sizes.

For "changes nothing" I compare a snapshot taken before the call with one taken after it. WorldState gathers the map's cells pointer, size and counters, the main player values, the current map index, the enemy count, the door list, and the pointers to the projectiles, pickups and inventory. A tuple gives me the comparison without a handwritten operator. It is a selection and not the whole world: a change inside an existing enemy, for example, would go unnoticed. I accept that, because the loader would most likely disturb one of the watched values as soon as it started on a file. The player's values come straight from its constructor, so comparing the floats with == is sound here.

The snapshot is compared only when the input had to be refused. A refusal for some other reason is not covered by the same promise as far as I know, so holding it to an unchanged world could fail a correct loader. Such an input still ends the run quietly, as it does now.

On the accepted side, CheckLoaded runs before the frame. The map has to have the width and height recorded from the level file, because this level is the single entry in Assets::nt_levels and GetLevel falls back to level 0 for any index out of range. The bag may hold at most tInventory::kMaxEntries entries, and c_index has to be 0 or within the list, which is what the inventory declares about itself. Checking before the frame matters, since the frame could change the selection and hide a bad value. I skip the bag when g_tinvent is null, because I do not want to turn its creation into a new requirement.

Take an empty input. Today Game_Load returns false and the target returns 0, whatever happened in between. With the checks, MustBeRefused gives true for size 0, so the load has to return false and both snapshots have to be equal before the same return is reached. Now take a save that restores two entries and a selection of 9. Today that passes unless something in the frame reads the tenth position and a sanitizer catches it. With the checks, 9 is neither 0 nor below 2, and the run aborts with a message about the selection.

Failures go through Require, which prints to standard error and calls std::abort. I prefer that to assert, which disappears when NDEBUG is defined, and to throwing Exception, which writes a report as though the game had raised it. An abort counts as a crash for libFuzzer and should also fail the replay of the corpus.

The opening comment has to state these expectations, because it describes only the outcomes of a load and survival of the frame. The corpus should pin down an empty file, a file with one wrong magic byte, and a damaged selection index, and I still have to check which of these the seeds already contain. The frame's own steps stay in their order after the new checks, so an accepted save is exercised exactly as before.

@@ -1,9 +1,14 @@
 // The save file reader: any bytes are loaded, loaded in part or refused with a report, and
 // what was loaded then lives through a frame of the world without a read or write outside
-// the grid or a table.
+// the grid or a table. Bytes that are no save, or more than a game of the level can save,
+// must be refused and leave the game as it was; a loaded save must have the level's grid
+// and a selection within the bag.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "game/door_split.h"
@@ -47,6 +52,13 @@
     std::ofstream(path, std::ios::binary) << levelc::Encode(level);
 }
 
+// The level as its file gives it, before any save is loaded over it.
+struct LevelFacts {
+    int32_t width = 0, height = 0;
+    uint64_t most_bytes = 0;  // the largest save of a game on it
+};
+LevelFacts g_level;
+
 void SetUpWorld() {
     FuzzSetUp();
     static bool done = false;
@@ -58,6 +70,11 @@
         Assets::AddImage("none.png", image.first);
     WriteLevel("level.map");
     Assets::nt_levels = {"level.map"};
+    MXLMap level;
+    level.Load(Assets::GetLevel(0));
+    g_level.width = level.width;
+    g_level.height = level.height;
+    g_level.most_bytes = MostBytesOfASave(level);
     initEnemyList();
     static StillInput still;
     SetInputSource(&still);
@@ -82,6 +99,39 @@
     }
 }
 
+// Ends the run as a crash when the loader broke a promise.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "save loader: %s\n", promise);
+    std::abort();
+}
+
+// Whether the loader has to refuse these bytes and change nothing.
+bool MustBeRefused(const uint8_t* data, size_t size) {
+    return size < 3 || std::memcmp(data, "SGM", 3) != 0 || size > g_level.most_bytes;
+}
+
+// What a load replaces, to compare before and after a refusal.
+auto WorldState(const MXLMap& map, const tPlayer& player) {
+    return std::make_tuple(map.mapdata, map.width, map.height, map.loadSerial, map.buildRequest,
+                           player.x, player.y, player.z, player.rx, player.ry, player.hp,
+                           player.mp, player.xp, player.lvl, player.weapon_current,
+                           current_map_index, g_ecount, list_doors, g_tprojectiles, g_tpickups,
+                           g_tinvent);
+}
+
+// What holds after every load, also of a damaged file or one that ends early.
+void CheckLoaded(const MXLMap& map) {
+    Require(map.width == g_level.width && map.height == g_level.height,
+            "the loaded grid has not the level's size");
+    if (!g_tinvent) return;
+    const int entries = static_cast<int>(g_tinvent->ls_items.size());
+    const int selected = g_tinvent->c_index;
+    Require(entries <= tInventory::kMaxEntries, "the bag holds too many entries");
+    Require(selected == 0 || (selected > 0 && selected < entries),
+            "the selected entry is outside the bag");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +139,14 @@
     FuzzInputFile(data, size, "save.dat");
     MXLMap map;
     tPlayer player;
-    if (!SaveGameManager::Game_Load(0, map, player)) return 0;
+    const auto before = WorldState(map, player);
+    const bool loaded = SaveGameManager::Game_Load(0, map, player);
+    if (MustBeRefused(data, size)) {
+        Require(!loaded, "bytes that are no save of the level were loaded");
+        Require(WorldState(map, player) == before, "a refused file changed the game");
+    }
+    if (!loaded) return 0;
+    CheckLoaded(map);
     for (Door_Split* door : list_doors) Try([&] { door->Update(map, player); });
     Try([&] { UpdateEnemies(player, map); });
     Try([&] { player.Simulate(map); });
